The formatter promises printf semantics, but it does not understand numbered arguments. A format such as "%2$s = %1$d" comes out as its own text, so a text that needs its values in another order than the call passes them cannot be written. Conversions numbered as in POSIX printf should pick their argument by number, including numbered width and precision stars, and one argument may be used several times. Formats without numbers must print exactly what they print today. So must formats that are not numbered consistently: numbers mixed with plain conversions, a gap, conflicting argument types, or a number above 99.

The formatter's header promises printf semantics, and on Linux that includes the POSIX form in which a conversion names its argument, as in "%2$s". The variadic functions are also declared with the printf format attribute, so GCC understands such a format at the call. At run time, however, the number is not recognised, and the text that comes out is the format itself.

The cause is in ParseConversion. After the flags it reads digits as a width, and nothing there knows about a "$" behind them. For "%2$s" the width becomes 2 and the "$" ends up as the conversion character. The switch in TvlFormatV has no case for it, so the default branch appends the characters from start to p, which are "%2$", and the "s" follows as ordinary text.

Take TvlFormat("%2$s = %1$d", 5, "n"). Today neither argument is read, and the result is "%2$s = %1$d", the same characters that went in. With numbered arguments understood, the first argument is read as an int and the second as a pointer, and the result is "n = 5".

The real obstacle is the va_list. It can only be read forwards, and each va_arg needs the type of the argument it reads. To print argument 2 first, I have to know how argument 1 was passed, and that is only known from a conversion later in the format. So a numbered format needs one pass over the format to learn the types before any argument is touched.

At present the reading of arguments is spread out: ParseConversion takes the star values, AppendInteger and AppendFloatingConversion call va_arg themselves, and so do several cases of the switch. I therefore separate reading from formatting. ArgTypeOf says how a conversion's argument is passed, ReadArgument reads one argument of that type, and the append functions receive an Argument that already holds the value.

One alternative is to leave the append functions alone and, for each numbered conversion, copy the va_list again and skip forward to the wanted argument. That needs the same type table and nearly the same switch over types, and it walks the list again for every value and every star. It also tempts one to put va_copy and va_end into a helper, although both belong in the same function. Reading the values once into a vector is simpler to follow.

Another alternative is to hand a numbered format to vsnprintf as a whole, since the C library understands the numbers. That would lose what this formatter exists for. The three-digit exponent, the unsigned zero and the padding that counts the widened exponent are applied to each conversion separately in AppendFloatingConversion, and they could not be applied reliably to a finished text.

The stars need the same treatment as the values. ParseConversion only notes that a star is there and, in a numbered format, which argument it names. TvlFormatV then fetches the values, first the width, then the precision, then the converted argument, which is the order in which a plain format consumes them now. The rule that a width below -1 becomes a left-justified positive width moves into Conversion::SetWidth, because only a star can supply a negative width.

A numbered star combines with the exponent rule as one would expect. TvlFormat("%1$.*2$e", 1234.0, 4) gives "%1$.*2$e" today. Under the new lines argument 1 is a double and argument 2 an int, the precision becomes 4, printf delivers "1.2340e+03", and WidenExponent makes it "1.2340e+003". That is the same text the plain "%.*e" gives for these values.

POSIX leaves it undefined what happens when numbered and plain conversions are mixed, and a gap in the numbers leaves the type of the missing argument unknown. Guessing a type there could misread every argument after it. NumberedTypes therefore returns an empty list for such formats, and likewise when one argument is used with two different types or a number exceeds kMaxNumber, which is 99. An empty list means the format is processed as a plain one.

For that fallback to give today's text, ParseConversion must not recognise "n$" in a plain format. This is why it takes the numbered flag instead of always trying ParseNumber. With the flag off, "%2$" still parses as width 2 and conversion "$", and "%*2$d" still consumes one int for its star and then stops at the "2". Stars are fetched before the switch, so they are consumed even when the conversion is unknown, as before.

Plain formats are by far the usual case; a caller in the result view, for instance, uses "%s%.*e%s". For them NumberedTypes stops at the first conversion, because it has no number, so the extra cost is parsing that one conversion twice. ParseNumber stops accumulating digits once the value exceeds the limit, so an absurdly long number cannot overflow the int, and NoteArgument rejects it before the table grows.

Storing the values loses nothing. Integers are kept in an intmax_t and cast back to the signed or unsigned type that belongs to their length, which restores the same bits for an unsigned value above the signed range. A double passes through long double and back exactly. A "%n" argument is still taken, so later plain conversions stay in step, and nothing is written through it.

Tests should pin the two examples above, an argument used twice such as "%1$d %1$x", and a numbered width star with a negative value. Next to them belong the fallbacks: "%2$s" alone, and "%1$d %1$f", should both come back as their own text. A few plain formats with width and precision stars, "%lld", "%zd" and a null "%s" would confirm that moving the argument reading leaves their output alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,20 @@
   int precision = -1;
   std::string length;
   char conv = 0;
+  bool widthStar = false;
+  bool precisionStar = false;
+  // In "%1$*2$.*3$f" the numbers of the value, the width and the precision; 0 without one.
+  int number = 0;
+  int widthNumber = 0;
+  int precisionNumber = 0;
+  // Takes the value of the width's star; a negative one left-justifies.
+  void SetWidth(int value) {
+    width = value;
+    if (width < -1) {
+      flags += '-';
+      width = -width;
+    }
+  }
   // "%", the flags, the width and the precision as printf reads them.
   std::string Spec() const {
     std::string spec = "%" + flags;
@@ -73,27 +88,41 @@
   }
 };
 
-// Reads the conversion after its "%" at p (stars take their values from args); p is left on
-// the conversion character (0 when the format ends first).
-void ParseConversion(const char*& p, va_list& args, Conversion& c) {
+// The highest argument number a numbered format may use.
+constexpr int kMaxNumber = 99;
+
+// Reads an argument number "n$" at p and moves p behind it; 0, with p unmoved, without one.
+int ParseNumber(const char*& p) {
+  int n = 0;
+  const char* q = p;
+  for (; *q >= '0' && *q <= '9'; ++q)
+    if (n <= kMaxNumber) n = n * 10 + (*q - '0');
+  if (n == 0 || *q != '$') return 0;
+  p = q + 1;
+  return n;
+}
+
+// Reads the conversion after its "%" at p (stars are only noted, argument numbers are read
+// when the format is numbered); p is left on the conversion character (0 when the format
+// ends first).
+void ParseConversion(const char*& p, bool numbered, Conversion& c) {
+  if (numbered) c.number = ParseNumber(p);
   while (*p && std::strchr("-+ #0", *p)) c.flags += *p++;
   if (*p == '*') {
-    c.width = va_arg(args, int);
-    ++p;
+    c.widthStar = true;
+    ++p;
+    if (numbered) c.widthNumber = ParseNumber(p);
   } else if (*p >= '0' && *p <= '9') {
     c.width = 0;
     while (*p >= '0' && *p <= '9') c.width = c.width * 10 + (*p++ - '0');
   }
-  if (c.width < -1) {
-    c.flags += '-';
-    c.width = -c.width;
-  }
   if (*p == '.') {
     ++p;
     c.precision = 0;
     if (*p == '*') {
-      c.precision = va_arg(args, int);
+      c.precisionStar = true;
       ++p;
+      if (numbered) c.precisionNumber = ParseNumber(p);
     } else
       while (*p >= '0' && *p <= '9') c.precision = c.precision * 10 + (*p++ - '0');
   }
@@ -115,27 +144,62 @@
   c.conv = *p;
 }
 
+// How an argument is passed, as va_arg has to read it; kNone for an unknown conversion.
+enum class ArgType { kNone, kInt, kLong, kLongLong, kSize, kIntMax, kDouble, kLongDouble, kPointer };
+
+// An argument's value, in the member that its type fills.
+struct Argument {
+  intmax_t integer = 0;
+  long double real = 0;
+  const void* pointer = nullptr;
+};
+
+ArgType ArgTypeOf(const Conversion& c) {
+  if (c.conv == 'c') return ArgType::kInt;
+  if (std::strchr("spn", c.conv)) return ArgType::kPointer;
+  if (std::strchr("eEfFgGaA", c.conv)) return c.length == "L" ? ArgType::kLongDouble : ArgType::kDouble;
+  if (!std::strchr("diuoxX", c.conv)) return ArgType::kNone;
+  if (c.length == "ll") return ArgType::kLongLong;
+  if (c.length == "l") return ArgType::kLong;
+  if (c.length == "j") return ArgType::kIntMax;
+  return c.length == "z" || c.length == "t" ? ArgType::kSize : ArgType::kInt;
+}
+
+// Reads the next argument; kNone reads nothing.
+Argument ReadArgument(va_list& args, ArgType type) {
+  Argument a;
+  if (type == ArgType::kInt) a.integer = va_arg(args, int);
+  if (type == ArgType::kLong) a.integer = va_arg(args, long);
+  if (type == ArgType::kLongLong) a.integer = va_arg(args, long long);
+  if (type == ArgType::kSize) a.integer = va_arg(args, ptrdiff_t);
+  if (type == ArgType::kIntMax) a.integer = va_arg(args, intmax_t);
+  if (type == ArgType::kDouble) a.real = va_arg(args, double);
+  if (type == ArgType::kLongDouble) a.real = va_arg(args, long double);
+  if (type == ArgType::kPointer) a.pointer = va_arg(args, const void*);
+  return a;
+}
+
 template <class Signed, class Unsigned>
-void AppendInteger(std::string& out, const Conversion& c, va_list& args) {
+void AppendInteger(std::string& out, const Conversion& c, const Argument& arg) {
   const std::string s = c.Spec() + c.length + c.conv;
   if (c.conv == 'd' || c.conv == 'i')
-    AppendPrintf(out, s, va_arg(args, Signed));
+    AppendPrintf(out, s, (Signed)arg.integer);
   else
-    AppendPrintf(out, s, va_arg(args, Unsigned));
+    AppendPrintf(out, s, (Unsigned)arg.integer);
 }
 
 // d, i, u, o, x and X with the argument type of their length.
-void AppendIntegerConversion(std::string& out, const Conversion& c, va_list& args) {
+void AppendIntegerConversion(std::string& out, const Conversion& c, const Argument& arg) {
   if (c.length == "ll")
-    AppendInteger<long long, unsigned long long>(out, c, args);
+    AppendInteger<long long, unsigned long long>(out, c, arg);
   else if (c.length == "l")
-    AppendInteger<long, unsigned long>(out, c, args);
+    AppendInteger<long, unsigned long>(out, c, arg);
   else if (c.length == "z" || c.length == "t")
-    AppendInteger<ptrdiff_t, size_t>(out, c, args);
+    AppendInteger<ptrdiff_t, size_t>(out, c, arg);
   else if (c.length == "j")
-    AppendInteger<intmax_t, uintmax_t>(out, c, args);
+    AppendInteger<intmax_t, uintmax_t>(out, c, arg);
   else
-    AppendInteger<int, unsigned int>(out, c, args);
+    AppendInteger<int, unsigned int>(out, c, arg);
 }
 
 // A number whose digits are all zeros is written without a minus sign (a negative zero, or a
@@ -155,20 +219,51 @@
 
 // e, E, f, F, g, G, a and A: formatted without width, the zero unsigned and the exponent
 // widened, then padded so that the width counts the three-digit exponent.
-void AppendFloatingConversion(std::string& out, const Conversion& c, va_list& args) {
+void AppendFloatingConversion(std::string& out, const Conversion& c, const Argument& arg) {
   std::string bare = "%";
   for (char f : c.flags)
     if (f != '-' && f != '0') bare += f;
   if (c.precision >= 0) bare += "." + std::to_string(c.precision);
   std::string s;
   if (c.length == "L")
-    AppendPrintf(s, bare + 'L' + c.conv, va_arg(args, long double));
+    AppendPrintf(s, bare + 'L' + c.conv, arg.real);
   else
-    AppendPrintf(s, bare + c.conv, va_arg(args, double));
+    AppendPrintf(s, bare + c.conv, (double)arg.real);
   if (c.conv != 'a' && c.conv != 'A') UnsignZero(s, c.flags);
   if (std::strchr("eEgG", c.conv)) WidenExponent(s);
   Pad(s, c.width, c.flags.find('-') != std::string::npos, c.flags.find('0') != std::string::npos);
   out += s;
+}
+
+// Notes the type of argument `number`; false for a number out of range, an unknown type, or
+// an argument already noted with another type.
+bool NoteArgument(std::vector<ArgType>& types, int number, ArgType type) {
+  if (number < 1 || number > kMaxNumber || type == ArgType::kNone) return false;
+  if ((size_t)number > types.size()) types.resize((size_t)number, ArgType::kNone);
+  ArgType& known = types[(size_t)number - 1];
+  if (known != ArgType::kNone && known != type) return false;
+  known = type;
+  return true;
+}
+
+// The argument types, in the order of the arguments, of a format with numbered conversions
+// ("%2$s = %1$d"). Empty for any other format, also for one that leaves a conversion, a star
+// or an argument without its number or gives an argument two types: it is read in order.
+std::vector<ArgType> NumberedTypes(const char* p) {
+  std::vector<ArgType> types;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    if (*++p != '%') {
+      Conversion c;
+      ParseConversion(p, true, c);
+      if (!c.conv || !NoteArgument(types, c.number, ArgTypeOf(c))) return {};
+      if (c.widthStar && !NoteArgument(types, c.widthNumber, ArgType::kInt)) return {};
+      if (c.precisionStar && !NoteArgument(types, c.precisionNumber, ArgType::kInt)) return {};
+    }
+    ++p;
+  }
+  for (ArgType type : types)
+    if (type == ArgType::kNone) return {};
+  return types;
 }
 
 }  // namespace
@@ -179,6 +274,13 @@
   va_list args;
   va_copy(args, argsIn);
   ScopedCLocale cLocale;
+  std::vector<Argument> values;
+  for (ArgType type : NumberedTypes(pszFormat)) values.push_back(ReadArgument(args, type));
+  const bool numbered = !values.empty();
+  // The argument of that number in a numbered format, the next argument in any other.
+  auto take = [&](int number, ArgType type) {
+    return numbered ? values[(size_t)number - 1] : ReadArgument(args, type);
+  };
   const char* p = pszFormat;
   while (*p) {
     if (*p != '%') {
@@ -192,12 +294,15 @@
     }
     const char* start = p++;
     Conversion c;
-    ParseConversion(p, args, c);
+    ParseConversion(p, numbered, c);
     if (!c.conv) {
       out.append(start);
       break;
     }
     ++p;
+    if (c.widthStar) c.SetWidth((int)take(c.widthNumber, ArgType::kInt).integer);
+    if (c.precisionStar) c.precision = (int)take(c.precisionNumber, ArgType::kInt).integer;
+    const Argument arg = take(c.number, ArgTypeOf(c));
     switch (c.conv) {
       case 'd':
       case 'i':
@@ -205,18 +310,18 @@
       case 'o':
       case 'x':
       case 'X':
-        AppendIntegerConversion(out, c, args);
+        AppendIntegerConversion(out, c, arg);
         break;
       case 'c':
-        AppendPrintf(out, c.Spec() + 'c', va_arg(args, int));
+        AppendPrintf(out, c.Spec() + 'c', (int)arg.integer);
         break;
       case 's': {
-        const char* str = va_arg(args, const char*);
+        const char* str = (const char*)arg.pointer;
         AppendPrintf(out, c.Spec() + 's', str ? str : "(null)");
         break;
       }
       case 'p':
-        AppendPrintf(out, c.Spec() + 'p', va_arg(args, void*));
+        AppendPrintf(out, c.Spec() + 'p', arg.pointer);
         break;
       case 'f':
       case 'F':
@@ -226,10 +331,9 @@
       case 'E':
       case 'g':
       case 'G':
-        AppendFloatingConversion(out, c, args);
+        AppendFloatingConversion(out, c, arg);
         break;
       case 'n':
-        (void)va_arg(args, int*);
         break;  // never writes through a pointer
       default:
         out.append(start, (size_t)(p - start));
